When the name chosen for a save is free, the editor asks nothing and writes the picture in the background. If another program puts a file under that output name before the write finishes, the save replaces it, and the user is never asked.

In that case the editor should ask the usual replace question once the picture is ready. Yes replaces the file with the picture as it was when the save was clicked. No leaves the other file alone and ends the save without a further message. Until the user answers, the save still counts as under way.

OnSaveClicked decides about replacing exactly once, before the background work starts. It calls WouldReplaceFile(outputName), asks through AskYesNo if that is true, then sets the state to SaveState::Saving and hands the write to RunOffWindowThread. The call to WriteCanvasFile passes no guard, so the answer given at the click also stands for the moment the finished file takes its name. The window keeps working during the write, and so do other programs, so that answer can be out of date by then.

Take the chosen name /tmp/shop/item.jpg, which gives the output name /tmp/shop/item.jpg_.png. Nothing is there at the click, so WouldReplaceFile is false and no question appears. If a sync tool then drops a file of that name while the picture is being written, the present code renames over it and shows SaveSucceededText. With the new lines the commit is refused, the user sees ReplaceExistingFileText for /tmp/shop/item.jpg_.png, and the other file survives unless the answer is Yes.

Checking WouldReplaceFile again just before WriteCanvasFile would be simpler, but it would leave the whole encoding time uncovered. The storage layer already has the right hook: WriteCanvasFile takes an optional CommitGuard, whose MayCommit runs just before the rename. A guard whose ReplacesExisting is false also lets the file take only a name that is free at the rename itself. So I add a small NewFileGuard that refuses when WouldReplaceFile is true for the path and remembers that it refused.

The guard runs off the window's thread, so it cannot ask the question itself. The completion callback can, because it runs on the window's thread, and it already reads the shared Status that the work filled in. It can read the guard's nameTaken in the same way. If the name was taken, it asks, and on Yes it starts the write again without a guard. That makes the write something started from two places, so I move it into its own function, WriteComposition, which takes the composition copy, the chosen name and an optional guard. Since the second write gets no guard, the question in the callback cannot go round in a loop.

The second write encodes the picture again, because the refused temporary is gone by then. I accept that cost: the case is rare, and keeping a finished temporary alive across a question would need changes in the storage layer. The callback holds the same composition copy, so whatever the user does to the canvas in the meantime does not reach the file. The state stays SaveState::Saving during the question and the second write, which keeps other saves, loads and exports refused. On No it goes back to Idle with no message, just as declining the first question ends quietly.

The guard must apply only where the name was really free. If the user has already agreed to replace a file, asking twice would be a nuisance, so that path passes a null guard and behaves as today. A folder under the output name makes WouldReplaceFile false, yet the name is not free, and that save should keep failing with the reason it gives now. A link that leads nowhere is similar: today the write probably just replaces it, and a guard would turn that into a failure. NameIsFree therefore uses symlink_status and accepts only file_type::not_found, which excludes files, folders and dangling links alike.

I take NameIsFree before the first WouldReplaceFile check. In the opposite order, a file arriving between the two calls would be seen as present by the second one only, and it would be replaced without a question. In the order I choose, the worst outcome is that the user is asked twice.

A small gap remains between MayCommit and the rename. A file arriving there makes the commit itself fail, because the guard does not replace, and the user gets SaveFailedText with the storage's reason. The same happens if a folder takes the name during the write. In both cases nothing is overwritten, so I leave them as ordinary failures.

A test can use controls whose RunOffWindowThread creates the output file before running the work. With the answer No, the file should keep its bytes, the state should be Idle and no message should appear. With Yes, the file should hold the picture and the success text should follow. A third case should start with an existing file and the answer Yes, and expect exactly one question. It still has to be checked that the window's RunOffWindowThread accepts a new request from inside a completion callback; its contract of running pieces in the order asked suggests that it does.

@@ -5,6 +5,7 @@
 
 #include "encode/bmp_encoder.h"
 #include "encode/canvas_file.h"
+#include "storage/atomic_file_writer.h"
 #include "storage/temporary_files.h"
 #include "editor/editor_texts.h"
 
@@ -24,6 +25,33 @@
     const std::filesystem::file_status status = std::filesystem::status(outputName, unknown);
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
+
+// Whether nothing at all has the name, not even a folder or a link that leads nowhere.
+bool NameIsFree(const std::string& outputName) {
+    std::error_code unknown;
+    return std::filesystem::symlink_status(outputName, unknown).type() == std::filesystem::file_type::not_found;
+}
+
+// Keeps a save off a file that took its name after the user chose it as a free one.
+class NewFileGuard : public CommitGuard {
+public:
+    Status MayCommit(const std::string& path) override {
+        nameTaken_ = WouldReplaceFile(path);
+        if (nameTaken_) return Fail("the file already exists");
+        return Status();
+    }
+    bool ReplacesExisting() const override { return false; }
+    void Committed(const std::string&) override {}
+    bool nameTaken() const { return nameTaken_; }
+
+private:
+    bool nameTaken_ = false;
+};
+
+// Writes `composition` off the window's thread and tells how it went. With a guard, a
+// file that took the name meanwhile is replaced only once the user agrees.
+void WriteComposition(EditorContext& editor, const std::shared_ptr<const CompositionCanvas>& composition,
+                      const std::string& chosenName, const std::shared_ptr<NewFileGuard>& guard);
 
 }  // namespace
 
@@ -48,6 +76,7 @@
 
     const std::string chosenName = controls.FileDialogFileName();
     const std::string outputName = SaveOutputName(chosenName);
+    const bool nameWasFree = NameIsFree(outputName);
     if (WouldReplaceFile(outputName) &&
         !controls.AskYesNo(ReplaceExistingFileText(outputName), std::string(kQuestionCaption))) {
         return;
@@ -58,14 +87,32 @@
     auto composition = std::make_shared<CompositionCanvas>(editor.canvas);
     composition->SetEventSink(nullptr);
     composition->SetRepaintSink(nullptr);
+    WriteComposition(editor, composition, chosenName, nameWasFree ? std::make_shared<NewFileGuard>() : nullptr);
+}
+
+namespace {
+
+void WriteComposition(EditorContext& editor, const std::shared_ptr<const CompositionCanvas>& composition,
+                      const std::string& chosenName, const std::shared_ptr<NewFileGuard>& guard) {
+    EditorControls& controls = editor.controls;
+    const std::string outputName = SaveOutputName(chosenName);
     auto saved = std::make_shared<Status>();
     controls.RunOffWindowThread(
-        [composition, outputName, saved] {
+        [composition, outputName, saved, guard] {
             // A save cut short by a crash or a kill left its temporary in this folder.
             RemoveAbandonedTemporaries(std::filesystem::path(outputName).parent_path().string());
-            *saved = WriteCanvasFile(*composition, outputName, EncodeCanvasBmp);
+            *saved = WriteCanvasFile(*composition, outputName, EncodeCanvasBmp, guard.get());
         },
-        [&editor, &controls, saved, chosenName, outputName] {
+        [&editor, &controls, composition, saved, chosenName, outputName, guard] {
+            if (guard != nullptr && guard->nameTaken()) {
+                // The save stays under way until the user has answered.
+                if (controls.AskYesNo(ReplaceExistingFileText(outputName), std::string(kQuestionCaption))) {
+                    WriteComposition(editor, composition, chosenName, nullptr);
+                } else {
+                    editor.state.saving = SaveState::Idle;
+                }
+                return;
+            }
             editor.state.saving = SaveState::Idle;
             if (*saved) {
                 controls.ShowMessage(SaveSucceededText(chosenName), std::string(kInfoCaption));
@@ -75,4 +122,6 @@
         });
 }
 
+}  // namespace
+
 }  // namespace quorvane
